When a saved line with serial numbers is changed to another product, the former product's serials stay tied to the transaction, although nothing in it sells them any more. They should be freed together with the change, unless another line of the transaction still holds that product.

The additional data go wrong too. Saving such a line again repeats its serial note, and the former product's note survives the change. Each saved set of serials should leave one note for its product, in its existing place, and freed serials should leave none. Other text must stay untouched, because users rely on it.

The link between a serial and a sale is held by `ProdutoSerie.TransacaoID`, together with the serial's own `ProdutoID`. `amarrarSeries` clears that link for the transaction's serials of `l.produtoId`, then ties the chosen ones. The only product it considers is the one the line has now. If the line used to sell something else, no statement there looks at the former product.

So take a line that sells product P1 with serial 1001 and is changed to P2 with serial 2001. `alterarLinha` rewrites the row, and `amarrarSeries` releases the serials of P2 and ties 2001. Serial 1001 still carries the transaction's id. The item is back on the shelf, but its serial still says it is sold, and a later sale of it would probably be refused as taken by another transaction.

If P2 has no serials, the result for P1 is the same. The line arrives with an empty `seriesIds`, the tying step is probably skipped altogether, and 1001 stays attached. The release of the former product therefore cannot depend on the new product having serials. It has to be a step of its own.

The second fault is in `anotarSeries`. It always appends, with a line break before the note when there is already text. Suppose the additional data hold "Entregar à tarde", then a line reading "Produto: P1 - Número de Série: 1001", and the user only corrects the price. `depoisDaLinha` calls `anotarSeries` whenever `seriesIds` is not empty, so the P1 line appears twice. One more correction makes it three. After the change to P2, the text names both P1 with 1001 and P2 with 2001.

These belong to the same job: both the rows and the text should say which serials the transaction sells after a line is changed. Fixing only the rows would leave the additional data claiming a serial that has just been freed, so I treat them together.

For the former product, `escreverAlteracao` already reads the stored row into `antes` before the UPDATE, to decide whether the tax data must be computed again. I keep the product it finds in `GravacaoLinha` as `produtoAnterior` when it differs from the line's. That avoids a second read of the same row, and when the stored row is missing, `antes.produtoId` is its default 0, which means no former product. `msAlterarProdutoValores` also goes through `escreverAlteracao`, but it only rewrites the row, so the release belongs in `alterarLinha` and not in the shared writer.

The release runs right after the row is rewritten and before `concluirLinha`, so it stands in the same database transaction as the rest. If it fails, its code goes to `concluirLinha` just as a failed UPDATE does, and the save fails as a whole. I move the existing release statement into `liberarSeries`, which takes the product, so that `amarrarSeries` and the new step use the same SQL and cannot drift apart.

One case needs care: the same product may stand on two lines of a transaction, for instance in two variants. A serial row records its transaction and its product, not its line, so there is no way to tell which serials belonged to the changed line. Freeing them all would strip a line that is still sold. `liberarProdutoAnterior` therefore checks for any line of the transaction with the former product. Since the check comes after the UPDATE, the changed line no longer counts, and the query needs no exclusion by key. If another line remains, both the serials and the note stay as they are.

I considered freeing serials also whenever a line is saved with an empty `seriesIds` and the same product. I decide against it. An empty list in a line save may only mean that the caller did not load or ask for serials, and silently releasing sold ones on that basis would be worse than the present fault. `msAlterarProdutoSerie` is different, because its purpose is to replace the product's serials, and it calls `amarrarSeries` without such a condition. An empty choice there really frees them, yet today it writes a note that ends after "Número de Série: ". With the new `anotarSeries`, that choice takes the product's note out instead.

For the text, the simplest remedy would be to skip an identical note. That stops the plain repetition, but replacing 1001 with 1002 would still leave both notes, although `amarrarSeries` has released 1001. Since the tie is kept per product and transaction, one note per product is the accurate form. `trocarNotaSeries` finds the lines that start with the product's fixed wording, puts the new note in place of the first, and removes any repeated ones left by earlier saves. Without an earlier note it appends just as before, so a first sale yields the same text as now.

Matching on the start of the line is safe between similar codes, because the wording after the code is part of the comparison: the note of P1 does not match a line about P10. The cost is that anything a user typed at the end of that same line is replaced with it. I accept that, since the line is written by the program, and comparing the complete old note would depend on knowing the order in which its numbers were joined.

Line ends need attention because the text is joined with a carriage return and a line feed, while an edited field may come back with line feeds alone. I split on the line feed and leave any carriage return attached to its line, so the other lines keep their own endings. A replaced note keeps the ending it had. When the last line is removed, the line before it would keep a stray carriage return, so I drop that one. For the P1 example, a price correction leaves the text exactly as it was. The change to P2 removes the P1 line, leaves "Entregar à tarde", and then appends the note for P2 and 2001.

The former product's code is read inside the transaction, when its serials are freed, and kept in `codigoLiberado`. Then `depoisDaLinha` needs no query after the commit just to clean the text. Both paths of a line save, `depoisDaLinha` and the branch of `gravarProduto` that writes the header in the same transaction, call one function that removes the freed product's note and then writes the line's own. `gravarProduto` already restores `outrasInformacoes` on failure, so a refused save keeps the old text too.

Tests should pin the change from P1 to P2, with and without serials on P2, checking that serial 1001 has no transaction and that its note is gone. A second line still selling P1 should keep 1001 tied. Saving a line twice should leave a single note, also with other text before and after it, and a failure later in the same save should leave both the tie and the text as they were.

@@ -242,6 +242,8 @@
     ProdutoDocumento& l;
     qint16 permissao;
     LeiturasDocumentoVenda* leituras; // the whole document's, or none: the line reads its own
+    long produtoAnterior = 0; // the stored line's product when the change put another in its place
+    QString codigoLiberado;   // its code, once its serials were released
     mutable std::unique_ptr<LeiturasDocumentoVenda> proprias;
     LeiturasDocumentoVenda::Dados& lidos() const
     {
@@ -461,6 +463,14 @@
                                      comum::Caixa::Aviso);
 }
 
+// The transaction's serials of that product released.
+int liberarSeries(const GravacaoLinha& g, long plProdutoId)
+{
+    return gfExecutarSQL(QStringLiteral(
+                             "UPDATE ProdutoSerie SET TransacaoID = Null WHERE TransacaoID = ? AND ProdutoID = ?"),
+                         g.permissao, false, {qlonglong(g.d.cabecalho.transacaoId), qlonglong(plProdutoId)});
+}
+
 // The transaction's serials of the line's product released, the chosen ones tied to it with
 // the party and the date: inside the line's database transaction, so that a failure never
 // leaves sold serials tied to nothing.
@@ -468,9 +478,7 @@
 {
     const ProdutoDocumento& l = g.l;
     const CabecalhoVenda& c = g.d.cabecalho;
-    int r = gfExecutarSQL(QStringLiteral(
-                              "UPDATE ProdutoSerie SET TransacaoID = Null WHERE TransacaoID = ? AND ProdutoID = ?"),
-                          g.permissao, false, {qlonglong(c.transacaoId), qlonglong(l.produtoId)});
+    int r = liberarSeries(g, l.produtoId);
     const QVariantList ids = idsDasSeries(l);
     if (r == kSqlExecutado && !ids.isEmpty()) {
         const QString marcadores = QStringLiteral("?") + QStringLiteral(", ?").repeated(ids.size() - 1);
@@ -483,13 +491,57 @@
     return r;
 }
 
-// The serials noted in the header's additional data (saved with the next header save).
+// How the note of a product's serials begins in the additional data.
+QString inicioNotaSeries(const QString& psCodigo)
+{
+    return QStringLiteral("Produto: ") + psCodigo + QStringLiteral(" - Número de Série: ");
+}
+
+// The note that begins with psInicio replaced by psNota where it stands, or appended when there
+// is none; an empty psNota takes it out. Repeated notes go; the other lines keep their text and
+// their line ends.
+void trocarNotaSeries(CabecalhoVenda& c, const QString& psInicio, const QString& psNota)
+{
+    const QLatin1Char retorno('\r');
+    QStringList linhas = c.outrasInformacoes.split(QLatin1Char('\n'));
+    bool anotada = psNota.isEmpty();
+    for (qsizetype i = 0; i < linhas.size();) {
+        if (!linhas.at(i).startsWith(psInicio)) {
+            ++i;
+        } else if (!anotada) {
+            const bool comRetorno = linhas.at(i).endsWith(retorno);
+            linhas[i] = psNota;
+            if (comRetorno) linhas[i] += retorno;
+            anotada = true;
+            ++i;
+        } else {
+            linhas.removeAt(i);
+            // The line before the last one ends the text now.
+            if (i > 0 && i == linhas.size() && linhas.at(i - 1).endsWith(retorno)) linhas[i - 1].chop(1);
+        }
+    }
+    c.outrasInformacoes = linhas.join(QLatin1Char('\n'));
+    if (anotada) return;
+    if (!c.outrasInformacoes.isEmpty()) c.outrasInformacoes += QStringLiteral("\r\n");
+    c.outrasInformacoes += psNota;
+}
+
+// The serials noted in the header's additional data (saved with the next header save), in the
+// place of the product's earlier note; without serials the product has no note.
 void anotarSeries(GravacaoLinha& g)
 {
-    CabecalhoVenda& c = g.d.cabecalho;
-    if (!c.outrasInformacoes.isEmpty()) c.outrasInformacoes += QStringLiteral("\r\n");
-    c.outrasInformacoes +=
-        QStringLiteral("Produto: ") + g.l.codigo + QStringLiteral(" - Número de Série: ") + g.l.seriesNumeros;
+    const QString inicio = inicioNotaSeries(g.l.codigo);
+    QString nota;
+    if (!g.l.seriesIds.isEmpty()) nota = inicio + g.l.seriesNumeros;
+    trocarNotaSeries(g.d.cabecalho, inicio, nota);
+}
+
+// The notes after a line's save: the released product's goes, the chosen serials are noted.
+void anotarSeriesDaLinha(GravacaoLinha& g)
+{
+    if (!g.codigoLiberado.isEmpty())
+        trocarNotaSeries(g.d.cabecalho, inicioNotaSeries(g.codigoLiberado), QString());
+    if (!g.l.seriesIds.isEmpty()) anotarSeries(g);
 }
 
 // Totals, goods held by third parties and installments after the line's write; then the
@@ -545,6 +597,7 @@
         lerCamposLinha(gravada, TabelaLinha::Transacao,
                        {CampoLinha::Produto, CampoLinha::Natureza, CampoLinha::ValorIPI}, antes);
     const bool mudou = gravada.eof() || antes.produtoId != l.produtoId || antes.naturezaId != l.naturezaId;
+    if (antes.produtoId != l.produtoId) g.produtoAnterior = antes.produtoId;
     // The DIFAL stands on the line's value: a new quantity, price or discount computes
     // it again; an edit that keeps the value keeps what the tax-details window typed.
     const bool valorMudou = !gravada.eof()
@@ -568,17 +621,35 @@
                          g.permissao, true, valores);
 }
 
+// After the rewrite of a line that changed its product: the former product's serials released,
+// unless another line of the transaction holds it (a serial knows its transaction and its
+// product, not its line).
+int liberarProdutoAnterior(GravacaoLinha& g)
+{
+    if (g.produtoAnterior <= 0) return kSqlExecutado;
+    if (calc::existeLinha(QStringLiteral("SELECT TransacaoProdutoID FROM TransacaoProduto WHERE TransacaoID = ? AND "
+                                         "ProdutoID = ?"),
+                          {qlonglong(g.d.cabecalho.transacaoId), qlonglong(g.produtoAnterior)}))
+        return kSqlExecutado;
+    const int r = liberarSeries(g, g.produtoAnterior);
+    if (r == kSqlExecutado)
+        g.codigoLiberado = gfPegarCampoPorID(g.produtoAnterior, QStringLiteral("Produto"), QStringLiteral("Codigo"));
+    return r;
+}
+
 comum::Resultado alterarLinha(GravacaoLinha& g)
 {
     if (!transacaoDaUnidade(g.d.cabecalho.transacaoId)) return concluirLinha(g, kSqlErro);
-    return concluirLinha(g, escreverAlteracao(g, false));
+    int resultado = escreverAlteracao(g, false);
+    if (resultado == kSqlExecutado) resultado = liberarProdutoAnterior(g);
+    return concluirLinha(g, resultado);
 }
 
 // After the commit: the serials noted in the additional data (unless a header save inside
 // the transaction wrote them already) and the settlement at sight.
 ResultadoComBaixa depoisDaLinha(GravacaoLinha& g, const comum::Resultado& r, bool pbAnotar)
 {
-    if (r && pbAnotar && !g.l.seriesIds.isEmpty()) anotarSeries(g);
+    if (r && pbAnotar) anotarSeriesDaLinha(g);
     const ResultadoComBaixa resultado = baixarDepoisDaGravacao(g.d, g.permissao, r);
     if (r) {
         guardarProduto(g.d, g.l);
@@ -722,7 +793,7 @@
         if (!linha || !transporte) return linha;
         // The header follows the line: the serials in its additional data, its totals again,
         // and the volumes the transport screen shows next.
-        if (!g.l.seriesIds.isEmpty()) anotarSeries(g);
+        anotarSeriesDaLinha(g);
         g.d.volumesTransporte = msPreenderDadosTransporte(g.d.cabecalho.transacaoId);
         return alterarCabecalho(g.d, g.permissao, &g.l);
     });
